After a format change make_seeds has to be run again and its output committed, but nothing tells us when that was forgotten. The program also claims success when a seed could not be written, and seeds that nobody makes any more go unnoticed.

I want `make_seeds --check <corpus directory>`, which changes nothing in the corpus, names the seeds that differ, are missing or are left over, and exits with 1 if there are any. A normal run should name new, changed and leftover seeds, leave identical files untouched, delete nothing, and exit with 1 when a write fails. Two seeds sharing a name should stop the run.

The header comment says that the program is run once after a format change and that its output is committed. That rule rests on memory alone. If someone changes a writer and forgets the run, the committed corpus keeps seeds in the old format, and the fuzz targets then probably start from files that the readers refuse early. Nothing fails, so nobody notices that the corpus has lost its value.

The present `put_seed` cannot help, because it never looks at what is already there. It creates the target directory, opens the file with `std::ios::trunc` and writes the bytes. Its own comment admits that seeds whose names are no longer used stay behind and have to be deleted by hand, but the program does not say which files those are.

There is a second weakness in the same function. The `std::ofstream` is a temporary whose state is never read after `write`. If the file cannot be opened or the disk is full, the stream sets its error bits and is destroyed, and `main` still prints "seeds written to" and returns 0. For a program whose output is committed, that is the wrong answer.

All seeds pass through `put_seed`, so I put the comparison there and leave the seed functions as they are. It reads the present file, compares it with the new bytes, and counts the result as same, changed or missing. In check mode it stops at the comparison. In a normal run it writes the file first when the bytes differ, and reports the seed as new or changed only once the write has succeeded.

I considered having the check write a complete corpus into a temporary directory and compare the two trees with an outside tool. That needs a script around the program, and such a tool would not say where in a binary file the difference starts. With the comparison inside `put_seed`, both modes share one path, so the check cannot drift away from what a normal run would write.

A seed may be empty on purpose, so an empty file and a missing one must not look alike. The helper that reads a corpus file therefore returns a `std::optional<std::string>`: no value when there is no readable regular file, and an empty string for an empty file. `fuzz::read_file` would not do here, because it reads from the private working directory and returns an empty string for a missing file as well.

For a seed that differs, the report gives both sizes and the offset of the first differing byte. Suppose the seed `b` of target `a` holds "9998" with CR LF in the corpus and the writer now gives "9999" with CR LF. The present code overwrites the file without a word. With the check, the line reads `differs  a/b: 6 -> 6 bytes, first difference at 3`, the file stays as it is and the exit status is 1. A normal run prints the same detail after `changed` and writes the new bytes.

If the new bytes only extend the old ones, the loop stops at the end of the shorter text. Going from "77" to "77" followed by 1Ah gives `2 -> 3 bytes, first difference at 2`, which is the position of the added byte. A seed that is identical gives no line, only a count, and its file is not opened for writing, so its modification time stays as well.

The names put so far are kept per target in `g_names`. They are needed to find leftovers, and they also expose a mistake that goes unnoticed today: two seeds of one target with the same name, where the second replaces the first. In check mode such a pair with different contents could never agree with a single file, so the check would fail for ever. I stop the run through `fuzz::fault`, which prints its message and aborts, since this is an error in the program and not in the corpus.

Leftovers are searched for only in the directories of targets that received a seed. The corpus directory may well hold directories for other fuzz targets whose inputs come from elsewhere, and this program has no opinion on them. The names go through a `std::set`, because a directory iterator promises no order and the report should read the same each time.

I do not delete leftovers. I know that libFuzzer reads and writes the corpus it is given, so an unknown file may be an input that a fuzzing run found and somebody still wants. A normal run lists such files and still returns 0. The check counts them as a mismatch, because it answers whether the directories hold exactly what the program makes. Whether somebody fuzzes directly in the committed directories still has to be checked; if so, those finds will appear as leftovers until they are moved away.

Comparing bytes only makes sense if the writers give the same bytes every time. They probably do, but a writer that stored today's date would make the check fail on the next day. I add that requirement to the comment of `written`, where the author of a new seed will read it. Running the check directly after a normal run, and again on another day, is the way to confirm it.

On the command line, `--check` is accepted only as the first argument and must be followed by the directory. `make_seeds --check` alone would today create a directory of that name; it now prints the usage text and returns 2. The call with one ordinary directory works as before and still ends with the "seeds written to" line when all writes succeed, preceded now by a line of counts. `g_root` is still made absolute before the first seed function, from the last argument.

A test should fill an empty directory with a normal run and expect 0 from the check afterwards. Then it should change one byte, delete one seed, replace the empty seed by nothing and add a stray file, one at a time, expecting status 1, the matching line and an untouched directory in each case. A normal run into a directory without write permission should return 1 and not print the success line, provided the test does not run as root.

@@ -2,15 +2,27 @@
 // writers, and a few damaged forms of them (cut short, one byte longer, a number or a
 // length byte out of range, a status byte from a crash).
 //
-//   make_seeds <corpus directory>     writes <corpus directory>/<target>/<seed>
+//   make_seeds <corpus directory>             writes <corpus directory>/<target>/<seed>
+//   make_seeds --check <corpus directory>     writes nothing there, only compares
 //
-// Run once after a format change; its output is committed.
+// Run once after a format change; its output is committed. The check shows whether that was
+// done: it makes the seeds anew and names those that differ from the corpus or are missing in
+// it, and the files in the targets' directories that are no seeds (any more).
+//
+// Exit status: 0 when all seeds were written, or when the corpus agrees with them; 1 when a
+// seed could not be written, or when the check found a difference; 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/openitems/openitems.h"
@@ -32,6 +44,23 @@
 // directory, and a relative corpus path would then point into the temporary directory that is
 // removed at exit.
 fs::path g_root;
+
+// Set by --check: the seeds are compared with the corpus, and nothing in the corpus is written.
+bool g_check = false;
+
+// The names of the seeds put so far, by target. What else lies in a target's directory at the
+// end is a leftover.
+std::map<std::string, std::set<std::string>> g_names;
+
+// What became of the seeds, for the summary and the exit status.
+struct Tally {
+  int same = 0;      // the corpus held these bytes already
+  int changed = 0;   // the corpus held other bytes under this name
+  int missing = 0;   // the corpus had no such file
+  int failed = 0;    // the file could not be written
+  int leftover = 0;  // files that are no seeds
+};
+Tally g_tally;
 
 // The first long text buffer holding a field list, as the application passes it.
 const runtime::LongText& field_list(std::string_view text) {
@@ -54,13 +83,70 @@
   return recfiles::get_word(reinterpret_cast<const unsigned char*>(f.data() + at));
 }
 
-// Writes one seed as <root>/<target>/<name>. An existing seed of that name is replaced, but seeds
-// whose names are no longer used stay in the directory and have to be deleted by hand.
+// The bytes of a corpus file, or no value when there is no readable file of that name. An empty
+// file is a valid seed, so it must not look like a missing one.
+std::optional<std::string> corpus_bytes(const fs::path& file) {
+  std::error_code ec;
+  // Asked first, because a directory can be opened as a stream and would read as an empty file.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a corpus file and its directory; false when the bytes did not all get there.
+bool write_corpus_file(const fs::path& file, std::string_view bytes) {
+  // A directory that cannot be made shows in the open that follows, so ec is not looked at.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read: on a full disk the error may come only with the last flush.
+  out.close();
+  return out.good();
+}
+
+// Both sizes and the offset of the first differing byte, which leads to the field of the format
+// that changed. When one text is the beginning of the other, that is the end of the shorter one.
+std::string difference(std::string_view before, std::string_view now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  return std::to_string(before.size()) + " -> " + std::to_string(now.size()) +
+         " bytes, first difference at " + std::to_string(at);
+}
+
+// One line of the report: what happened, the file below the corpus directory, and a detail.
+void report(const char* what, const std::string& target, const std::string& name,
+            const std::string& detail) {
+  std::printf("%-8s %s/%s: %s\n", what, target.c_str(), name.c_str(), detail.c_str());
+}
+
+// Puts one seed as <root>/<target>/<name>: writes it when the corpus holds no such file or other
+// bytes, or only reports that under --check. A file that is right already is not touched.
 void put_seed(const std::string& target, const std::string& name, std::string_view bytes) {
-  const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The second of two seeds with one name would replace the first, and no corpus could ever
+  // agree with both.
+  if (!g_names[target].insert(name).second)
+    fuzz::fault("two seeds have the name " + target + "/" + name);
+  const fs::path file = g_root / target / name;
+  const std::optional<std::string> present = corpus_bytes(file);
+  if (present && *present == bytes) {
+    ++g_tally.same;
+    return;
+  }
+  if (!g_check && !write_corpus_file(file, bytes)) {
+    ++g_tally.failed;
+    report("failed", target, name, "could not be written");
+    return;
+  }
+  if (present) {
+    ++g_tally.changed;
+    report(g_check ? "differs" : "changed", target, name, difference(*present, bytes));
+  } else {
+    ++g_tally.missing;
+    report(g_check ? "missing" : "new", target, name, std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // Overwrites bytes in a copy, so the caller's good file can be damaged again in another way. The
@@ -84,7 +170,8 @@
 }
 
 // Runs a writer in a fresh session in the empty working directory and returns the bytes
-// of the file it wrote.
+// of the file it wrote. The bytes must follow from the writer alone and not from the day or the
+// machine, because --check makes them again later and compares.
 std::string written(const std::string& file, const std::function<void()>& writer,
                     const std::vector<void (*)()>& modules = {print::DRUCKER_INIT}) {
   // Clearing comes first, so the bytes returned below cannot be left over from an earlier writer.
@@ -618,6 +705,51 @@
   put_seed(t, "short_line.dat", journal.substr(0, 60) + "\r\n");
 }
 
+// ---- summary ------------------------------------------------------------------------------
+
+// Reports the files that lie beside the seeds but were not put in this run. They are never
+// deleted: one may be a seed that was renamed or given up, but also an input that a fuzzing run
+// found. Directories of targets without a seed here are not looked at.
+void find_leftovers() {
+  for (const auto& [target, names] : g_names) {
+    // Collected in a set first, because a directory is read in no particular order.
+    std::set<std::string> others;
+    // A directory that is not there has no leftovers; its seeds are reported as missing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(g_root / target, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others) {
+      ++g_tally.leftover;
+      report("leftover", target, name, "not made by make_seeds");
+    }
+  }
+}
+
+// Ends the run after the last seed: the leftovers, the counts, and the exit status of main.
+int finish() {
+  find_leftovers();
+  const Tally& n = g_tally;
+  if (g_check) {
+    std::printf("%d seeds agree, %d differ, %d missing, %d leftover\n", n.same, n.changed,
+                n.missing, n.leftover);
+    // Leftovers count here, since the question is whether the corpus is exactly what a run into
+    // an empty directory would give.
+    if (n.changed + n.missing + n.leftover == 0) return 0;
+    std::fprintf(stderr, "the corpus in %s is not what make_seeds writes\n", g_root.c_str());
+    return 1;
+  }
+  std::printf("%d seeds unchanged, %d changed, %d new, %d leftover\n", n.same, n.changed,
+              n.missing, n.leftover);
+  if (n.failed != 0) {
+    std::fprintf(stderr, "%d seeds could not be written to %s\n", n.failed, g_root.c_str());
+    return 1;
+  }
+  std::printf("seeds written to %s\n", g_root.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // ---- customer number ----------------------------------------------------------------------
@@ -644,14 +776,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus directory>\n");
     return 2;
   }
   // Must come before the first seed function: each of them can be the one that moves the process
   // into the temporary directory. Their order among themselves is free, as each fills its own
   // target directory from fresh sessions.
-  g_root = fs::absolute(argv[1]);
+  g_root = fs::absolute(argv[argc - 1]);
   colour_seeds();
   channel_seeds();
   job_seeds();
@@ -663,6 +796,5 @@
   master_data_seeds();
   journal_seeds();
   customer_number_seeds();
-  std::printf("seeds written to %s\n", g_root.c_str());
-  return 0;
-}
+  return finish();
+}
